While the ragdoll falls and settles, the prefab fight test measures the loser's limbs on every step. Each measurement looks up the limbs' components again, and the spread measurement works out the same joints' world positions many times and compares each pair of joints in both directions. None of this repetition changes a result. Make the per-step limb measurements cheap, so that the loop mostly pays for the simulation. Every existing check and limit must stay as it is, and the test should also confirm that the cheaper measurements match the figure's own.

The loop after the death runs 300 steps. On each step it calls loser.Spread() and loser.LowestLimbPoint(), and on steps 250 to 299 it also calls loser.FastestLimb(). These are general readings of Figure, written for a test that wants one number once. Here they sit inside the longest fixed loop of the test, so whatever they repeat is multiplied by 300.

Spread() is the worst of the three. It walks every ordered pair of limbs, including a limb with itself, and asks both transforms for position() each time. LimbNames() lists eleven bones, so a complete figure costs 121 distances and 242 world positions per step, or 72,600 positions over the loop. A world position is not a stored field, because Transform keeps only the local pose, so each call probably walks up the parents of the limb.

The other two readings repeat a lookup instead. LowestLimbPoint() calls GetComponent<Collider>() on each limb on every step, and FastestLimb() does the same for Rigidbody. GetComponent tries a dynamic_cast on the components of the object until one matches. For eleven limbs that is 3,300 collider lookups and 550 body lookups, although the answers should not change while the ragdoll lies there.

I want an object that is made once for the loser and then read on each step. LimbReadings takes the transforms, colliders and bodies out of figure.limbs in its constructor. Its Spread() first copies each joint position into a buffer that already has the right size, then measures each unordered pair once. For eleven limbs that gives 11 positions and 55 distances per step, and 22 component lookups for the whole fall.

The order of the two points does not matter to a distance, and the distance of a joint to itself is zero, which is also the starting value of the maximum. Take three joints on a line at x = 0, 0.5 and 1.2. The present reading measures nine ordered pairs with 18 position reads and gives 1.2. The new one reads three positions, measures 0.5, 1.2 and 0.7, and also gives 1.2. With one joint or none, both give 0.

Improving Figure itself would help other tests too, but it lives in the shared kit and its readings are made for single use. Caching inside it would also raise the question of when a cached value goes stale. Sampling the limbs only every few steps would be cheaper still, but it would weaken the test: a limb that flies off or dips through the ground for one step could be missed. So every step stays measured, and only the repeated work goes.

Timing of the construction matters. I make the readings after the winner and loser are known and after the checks that the animator is off and the root body is kinematic, so the parts are taken from a figure whose ragdoll is already running. The components are kept as Handle, as the engine asks of everything that refers to a component without owning it. If a collider were destroyed during the fall, its handle would read null and the limb would be skipped, which matches how LowestLimbPoint() treats a limb without a collider. The transforms can be plain pointers, because a Transform is part of its GameObject, and the test already holds those objects by pointer.

The loop keeps its shape. On step 249 resting is still false, so only the spread and lowestInFall are updated. From step 250 on, the fastest limb is read as well and the lowest point goes to lowestAtRest. The limits 1.4, 0.15, -0.06 and -0.01 are compared with the same quantities as today, so a failure still means what it means now.

A second way of measuring could drift from the first without anyone noticing, for instance if a loop bound skipped a limb. I therefore compare all three readings with those of Figure at two moments: right after the death, when the limbs are probably still moving, and at the end of the 300 steps. Both sides read the same world state with no step between them, so the values should be equal, and EXPECT_FLOAT_EQ leaves room for rounding only. This calls the slow readings twice in the whole test, which is small next to the 300 rounds it replaces.

I do not claim a particular gain in run time. Each step also runs a whole world frame with physics, and that is probably the larger share of the cost. What can be stated from the code is the amount of measuring work that disappears. The loop that waits for a death needs no such treatment, because it only steps the world and compares a counter.

@@ -1,5 +1,8 @@
 // A fight between the game's own figures (assets/prefabs and their animation): the fight clips'
 // events land the blows until one figure dies, and its ragdoll comes to rest as one figure.
+#include <cstddef>
+#include <vector>
+
 #include "CharactersTestKit.h"
 #include "characters/EnemyCharacter.h"
 #include "characters/PlayerCharacter.h"
@@ -8,6 +11,53 @@
 using namespace ragdoll_test;
 
 namespace {
+
+// Reads one figure's limbs step after step. The limbs' parts are looked up once, when this is
+// made; a spread takes each joint's world position once and measures each pair of joints once.
+class LimbReadings {
+ public:
+  explicit LimbReadings(const Figure& figure) : _positions(figure.limbs.size(), Vector3{0.0f}) {
+    for (GameObject* limb : figure.limbs) {
+      _joints.push_back(&limb->transform());
+      _colliders.emplace_back(limb->GetComponent<Collider>());
+      _bodies.emplace_back(limb->GetComponent<Rigidbody>());
+    }
+  }
+
+  // The largest distance between two limbs' joints.
+  float Spread() {
+    for (size_t i = 0; i < _joints.size(); ++i) _positions[i] = _joints[i]->position();
+    float spread = 0;
+    for (size_t a = 1; a < _positions.size(); ++a)
+      for (size_t b = 0; b < a; ++b) spread = std::max(spread, Math::Distance(_positions[a], _positions[b]));
+    return spread;
+  }
+  // The lowest point of any limb collider, world y.
+  float LowestPoint() const {
+    float lowest = 1e9f;
+    for (const Handle<Collider>& collider : _colliders)
+      if (Collider* c = collider.Get()) lowest = std::min(lowest, c->bounds().min().y);
+    return lowest;
+  }
+  float Fastest() const {
+    float fastest = 0;
+    for (const Handle<Rigidbody>& body : _bodies) fastest = std::max(fastest, Math::Magnitude(body.Get()->velocity()));
+    return fastest;
+  }
+
+ private:
+  std::vector<Transform*> _joints;  // not owned, as the figure's limbs
+  std::vector<Handle<Collider>> _colliders;
+  std::vector<Handle<Rigidbody>> _bodies;
+  std::vector<Vector3> _positions;  // the joints' world positions at the latest Spread
+};
+
+// The readings must say what the figure itself says at the same moment.
+void ExpectReadsLike(const Figure& figure, LimbReadings& readings, const char* when) {
+  EXPECT_FLOAT_EQ(readings.Spread(), figure.Spread()) << when;
+  EXPECT_FLOAT_EQ(readings.LowestPoint(), figure.LowestLimbPoint()) << when;
+  EXPECT_FLOAT_EQ(readings.Fastest(), figure.FastestLimb()) << when;
+}
 
 class PrefabFight : public PrefabScene {
  protected:
@@ -41,15 +91,17 @@
   EXPECT_FALSE(loser.animator->enabled()) << "the ragdoll took over";
   EXPECT_TRUE(loser.body->isKinematic());
   const Vector3 diedAt = loser.root->transform().position();
+  LimbReadings limbs(loser);
+  ExpectReadsLike(loser, limbs, "at the death");
 
   float spread = 0, fastest = 0, lowestInFall = 1e9f, lowestAtRest = 1e9f;
   for (int i = 0; i < 300; ++i) {  // a figure killed mid-blow may roll for a few seconds
     Steps(1);
-    spread = std::max(spread, loser.Spread());
+    spread = std::max(spread, limbs.Spread());
     const bool resting = i >= 250;  // the last second
-    if (resting) fastest = std::max(fastest, loser.FastestLimb());
+    if (resting) fastest = std::max(fastest, limbs.Fastest());
     float& lowest = resting ? lowestAtRest : lowestInFall;
-    lowest = std::min(lowest, loser.LowestLimbPoint());
+    lowest = std::min(lowest, limbs.LowestPoint());
   }
   EXPECT_LT(spread, 1.4f) << "no limb flies off (the figure is 1.15 tall)";
   EXPECT_LT(fastest, 0.15f) << "at rest";
@@ -57,6 +109,7 @@
   EXPECT_GT(lowestAtRest, -0.01f) << "at rest every limb lies on the ground";
   EXPECT_LT(loser.Limb("Head")->transform().position().y, 0.45f) << "collapsed, not standing";
   EXPECT_LT(Math::Distance(loser.Limb("Pelvis")->transform().position(), diedAt), 1.5f) << "lies where it died";
+  ExpectReadsLike(loser, limbs, "at rest");
 }
 
 }  // namespace
